The collection tests do not exercise ordinal properties whose declared default is something other than False or zero. A writer that merely dropped False or zero wherever a default is declared would pass them, and an item holding zero would then silently read back with its non-zero default. I want the tests to cover a Boolean that defaults to True and an integer that defaults to 1. They should show both left out at their defaults, stored with exact bytes at other values including False, zero and a negative number, and restored on reading.

The item type `Function` has one ordinal property today, `SendToHost`, and its descriptor in `kFunctionProps` declares no default. Its value is therefore always stored, which is what the comment above the table says about a false `SendToHost`. Nothing in that table says what happens to an ordinal whose declared default is True or a non-zero number.

The library does support this. `BooleanProperty` and `IntegerProperty` both take an optional default, and `WriteProperties` skips an ordinal only when its value equals that default. The combo table's `Control` property declares False, but False is the weakest value to test with. A writer that wrongly dropped False or zero whenever a default exists would behave identically for `Control`, so its golden bytes cannot tell the two rules apart.

The mistake matters because it loses data quietly. Suppose an integer defaults to 1 and an item holds 0. If the writer dropped the 0, the stored item would simply lack the property, and the reader would build a new item whose value is 1. No exception would be raised and the byte stream would still be well formed, so only a check on the bytes or on the restored value can catch it.

I extend `Function` instead of creating a fourth item type. It already has a table, a collection class and a golden test, so two more members cost little. I add `Enabled`, a Boolean with default True, and `Repeat`, an integer with default 1. Their descriptors go between `SendToHost` and `KeyMaps`, so their bytes, when present, appear between those two properties in declaration order. Extending `Combo` would be less convenient, because its items are built by listing their values in braces, as in the list with scan codes 328 and 72.

The initial values in the struct have to agree with the declared defaults. The reader takes properties by name and does not apply a default for one that is missing, so a left-out property keeps whatever a newly added item holds. If `Repeat` started at 0 while its descriptor declared 1, an item holding 1 would be written without the property and come back as 0. I state this dependency in the comment above `kFunctionProps`, since a later change to either value would otherwise be easy to get wrong.

The existing golden bytes should not change. Both functions in that test leave `Enabled` at True and `Repeat` at 1, so neither name is written, and the expected string stays as it is. That makes the test stronger without touching its data, because it now also pins the omission of non-zero defaults. I add a sentence next to the expected string to explain why the two names are absent, and after the read I check that both restored functions hold True and 1.

The values that differ from the defaults get a test of their own, with a small table of cases. Each case writes one function with an empty name, a false `SendToHost` and no keys, so the surrounding bytes are constant and only the part between `SendToHost` and `KeyMaps` varies. With the present struct, such an item is 26 bytes: `0E 01`, the `SendToHost` name and `08`, the `KeyMaps` name and `0E 00`, then `00 00`. With the new members at their defaults the result is the same 26 bytes.

When `Repeat` is 0, the new descriptor adds the length byte `06`, the six letters of the name and `02 00`, so the item becomes 35 bytes and must read back as 0. When `Enabled` is False and `Repeat` is 300, the middle part holds the `Enabled` name with `08`, followed by the `Repeat` name with `03 2C 01`. That adds 9 and 10 bytes, which makes 45. The present lines cannot express either item, because `Function` has no member to carry those values.

I also include -1. It fits the one-byte integer form, so its value bytes are `02 FF`, and the reader sign-extends them back to -1. This rules out a writer that treats any non-positive number as absent, as well as a reader that returns 255. Varying `Enabled` and `Repeat` separately before changing both means that a failure points at one kind of property, and the case name in each message says which one.

Each case reads its own bytes back and checks that the reader reaches the end, that exactly one item exists and that both values match. Checking only the round trip would be weaker, since it would not notice a default that is stored needlessly, and checking only the bytes would miss a setter attached to the wrong member. The summary at the top should mention declared defaults too, because it lists what the tests pin. No production code needs to change, as the writer already compares against the declared default.

@@ -4,8 +4,8 @@
  * TValueWriter and TValueReader turn them into tagged bytes and back. A collection is written as
  * tag 0E, then for each item a list begin 01, each property as a length-prefixed name followed by
  * its tagged value, and 00; a final 00 closes the collection. The tests pin the golden bytes,
- * reading in any order and case, failures that leave the reader's position untouched, and the
- * nesting cap shared with skipping.
+ * declared defaults, reading in any order and case, failures that leave the reader's position
+ * untouched, and the nesting cap shared with skipping.
  */
 #include "engine/uZebValueCollection.h"
 
@@ -73,11 +73,14 @@
 struct Function {
   std::string Name;
   bool SendToHost = false;
+  bool Enabled = true;
+  int32_t Repeat = 1;
   Combos Keys;
 };
 
 // The golden bytes show an empty FunctionName left out, a false SendToHost still written, and
-// KeyMaps written even when it has no items.
+// KeyMaps written even when it has no items. Enabled and Repeat are left out at their declared
+// defaults; the reader does not apply those, so the initial values above must match them.
 constexpr TPropertyDescriptor<Function> kFunctionProps[] = {
     zeb::StringProperty<Function>(
         "FunctionName", [](const Function& f) { return f.Name; },
@@ -85,6 +88,12 @@
     zeb::BooleanProperty<Function>(
         "SendToHost", [](const Function& f) { return f.SendToHost; },
         [](Function& f, bool v) { f.SendToHost = v; }),
+    zeb::BooleanProperty<Function>(
+        "Enabled", [](const Function& f) { return f.Enabled; },
+        [](Function& f, bool v) { f.Enabled = v; }, true),  // declared default
+    zeb::IntegerProperty<Function>(
+        "Repeat", [](const Function& f) { return f.Repeat; },
+        [](Function& f, int32_t v) { f.Repeat = v; }, 1),  // declared default
     zeb::CollectionProperty<Function>(
         "KeyMaps", [](const Function& f) -> const IValueCollection& { return f.Keys; },
         [](Function& f) -> IValueCollection& { return f.Keys; }),
@@ -112,6 +121,7 @@
   fs.items[0].SendToHost = true;
   fs.items[0].Keys.items = {{false, true, 328}, {true, false, 72}};
   // Second function: empty name left out, Boolean written, empty collection written.
+  // Enabled and Repeat hold their declared defaults in both functions, so neither appears.
   const std::string expected =
       "0E "
       "01 "                                      // item 0
@@ -142,6 +152,11 @@
   EXPECT_TRUE(back.items[0].SendToHost);
   EXPECT_EQ(back.items[0].Keys.items, fs.items[0].Keys.items);
   EXPECT_TRUE(back.items[1].Keys.items.empty());
+  // The left-out properties keep the values of a new item.
+  for (const Function& f : back.items) {
+    EXPECT_TRUE(f.Enabled);
+    EXPECT_EQ(f.Repeat, 1);
+  }
 }
 
 // The integer 7 before the item's list begin is accepted. The pre-filled items are replaced rather
@@ -171,6 +186,41 @@
   TValueReader r(bytes);
   r.ReadCollection(c);
   EXPECT_EQ(c.items.size(), 1u);
+}
+
+// Control's default of False cannot tell a writer that compares with the declared default from one
+// that drops False or zero whenever a default is declared. Here the defaults are True and 1, so
+// False and 0 must be stored and must come back.
+TEST(ValueCollection, StoresOrdinalsThatDifferFromTheirDefaults) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    int32_t repeat;
+    const char* stored;  // the bytes between SendToHost and KeyMaps
+  } cases[] = {
+      {"Enabled False", false, 1, "07 45 6E 61 62 6C 65 64 08 "},
+      {"Repeat 0", true, 0, "06 52 65 70 65 61 74 02 00 "},
+      {"Repeat -1", true, -1, "06 52 65 70 65 61 74 02 FF "},
+      {"both", false, 300, "07 45 6E 61 62 6C 65 64 08 06 52 65 70 65 61 74 03 2C 01 "},
+  };
+  for (const Case& c : cases) {
+    Functions fs;
+    fs.items.resize(1);
+    fs.items[0].Enabled = c.enabled;
+    fs.items[0].Repeat = c.repeat;
+    const std::string expected = std::string("0E 01 0A 53 65 6E 64 54 6F 48 6F 73 74 08 ") +
+                                 c.stored + "07 4B 65 79 4D 61 70 73 0E 00 00 00";
+    const auto bytes = Write(fs);
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected))) << c.what;
+
+    Functions back;
+    TValueReader r(bytes);
+    r.ReadCollection(back);
+    EXPECT_TRUE(r.AtEnd()) << c.what;
+    ASSERT_EQ(back.items.size(), 1u) << c.what;
+    EXPECT_EQ(back.items[0].Enabled, c.enabled) << c.what;
+    EXPECT_EQ(back.items[0].Repeat, c.repeat) << c.what;
+  }
 }
 
 // Each failing case must leave Position at 0, so a failed ReadCollection consumes nothing even
